Labels ask the font library for new pixels when nothing in those pixels has changed. A wrapped label that only moves can flip between two wrapping widths, because float error puts a whole-pixel width a hair below the whole number. It then renders again and may even break its lines differently. Switching between upper, middle and lower alignment renders again too, and so does the glyph picture when only the outline changes. Such changes should keep the pictures they do not affect, and a width that is whole but for float error should count as whole. Animated captions otherwise pay for rendering and uploads they do not need.

The comment at the top promises that position and shadow are worked out in each Draw, so changing them alone renders nothing. The cache behind that promise is the comparison in GetRenderedImage: if key equals renderedKey_ and text equals renderedText_, the stored image_ comes back. Its quality therefore depends on what CurrentKey puts into the key, and three of the inputs make the key differ, or make a difference cost more, when the pixels are the same.

The first is the wrapping width. CurrentKey takes GetWorldRect().width and floors it. That rectangle is the screen-aligned bounds of the world corners, so its width is probably the difference of two float coordinates that both move with the label. For a label meant to be 300 pixels wide, the difference can come out as 300 at one position and as 299.99997 at another. std::floor is the worst function to apply there, since it turns the smallest error below a whole number into a full pixel.

With those values, the present lines give a wrapWidth of 300 in one frame and 299 in the next. The keys differ, both pictures are rendered again, and text that just fits in 300 pixels may break differently at 299. With a slack of 1/64 pixel added before the floor, 299.99997 becomes about 300.0156 and floors to 300, and 300 itself also stays at 300. A really fractional width such as 299.5 still gives 299, so the text does not gain room that the rectangle lacks.

Rounding to the nearest pixel would also absorb the error, but it would turn 299.6 into 300 and let a line stick out of its rectangle. It would also only move the sensitive spot to the halves. Deriving the width from the local rectangle and the scale would remove the dependence on position, but it would give rotated labels another wrapping width than today, and that is a separate decision. The slack leaves the source of the width alone.

The size of the slack needs a reason. Floats below 4096 are spaced at most 1/4096 apart, so 1/64 is 64 such steps, which leaves ample room for the few operations that lead to a world corner. It is also far too small to see. A width whose fraction lies almost exactly 1/64 below a whole pixel could still flip, but layouts aim at whole widths far more often than at that one fraction, so I accept it.

The second input is the alignment. The key stores the full TextAnchor, yet GetRenderedImage takes only align.x from it to pick the line alignment. The vertical part matters only for placing the finished picture. Going from UpperLeft to LowerLeft therefore changes the key and renders identical pixels again.

I reduce the anchor to the upper one of the same column before it enters the key. UpperLeft, MiddleLeft and LowerLeft all become UpperLeft, and the centre and right columns work the same way. The anchors are numbered row by row with three in each, which AnchorFraction already relies on, so the remainder by three is enough. The fraction's x is unchanged by this, so the chosen line alignment is the same as before. RenderKey is declared in the header and its alignment member keeps its type, so nothing there has to change.

The third input is outlinePixels. It belongs in the key, because the outline picture depends on it, but the glyphs are rendered without it. Today any difference in the key renews both pictures. Take an outlineWidth that goes from 4 to 6 at a scale of 0.5, so that outlinePixels goes from 2 to 3. On a fresh label the glyphs have version 1 and the outline version 2, and after the change they have 3 and 4, although the glyphs are pixel for pixel the same. Because each new version makes the renderer upload again, the waste does not end with the rendering.

So I compare a second time past the early return, with the outline width of the new key replaced by the one last rendered. If that copy equals renderedKey_ and the text is the same, image_ stays as it is and only outline_ is renewed. In the example the glyphs keep version 1 and the outline goes from 2 to 3. Two separate keys would express the same thing, but they would need new members in the header, and the copied key gets by with what is stored already.

The remembered null result has to survive this. The first comparison goes through sameText, which includes rendered_, so a label that has never rendered cannot match the default renderedKey_ by accident. If the glyphs came out null and only the outline changes, they stay null without another attempt, which fits the present intent of not retrying each frame. Turning the outline off still sets outline_ to nullptr, and the glyph picture now stays the same object.

Versions must keep growing whenever a picture is new, since the renderer uploads once per version. Both pictures still draw on nextVersion_, and each takes a number only when it has been rendered. The comments that describe the two pictures as always renewed together become false, including the one in GetRenderedOutline, so I correct them along with the opening comment.

A test should hold a wrapped label's glyph picture, change the outline width and expect the same pointer from GetRenderedImage but a different one from GetRenderedOutline. Another should go from UpperLeft to LowerLeft and expect the same pointer, then to UpperRight and expect a new one. For the width, a label of 300 pixels moved through several fractional positions should return one picture throughout. A change of text must still give new pictures for both.

@@ -1,8 +1,9 @@
 /*
  * Renders a string into a cached glyph picture, with an optional outline picture, and places both
  * as quads. Draw goes through GetRenderedImage, which compares the text and CurrentKey with the
- * last render and asks the font library again only on a difference. Position and shadow are worked
- * out in each Draw, so changing them alone renders nothing.
+ * last render and asks the font library again only on a difference. Position, vertical alignment
+ * and shadow are worked out in each Draw, so changing them alone renders nothing. A change of the
+ * outline alone renders the outline again and keeps the glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -16,13 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+/// Part of a pixel by which a width may fall short of a whole number and still count as it. Floats
+/// below 4096 lie at most 1/4096 apart, so this covers the error of a few operations on screen
+/// coordinates and is still too little to see.
+constexpr float WidthSlack = 1.0f / 64.0f;
+
+/// Whole pixels to wrap at in a rectangle `width` pixels wide. The width is a difference of world
+/// coordinates, so a moving rectangle 300 wide can measure 299.99997 in one frame and 300 in the
+/// next; both give 300 here, while 299.5 gives 299.
+int WrapPixels(float width) {
+    // At least 1, so that a very narrow rectangle is not mistaken for wrapping switched off, which
+    // leaves 0.
+    return std::max(1, static_cast<int>(std::floor(width + WidthSlack)));
+}
+
+/// The upper anchor of the same column. Only the column shows in the pixels, as the placement of
+/// the lines; the row merely moves the finished picture. Anchors are numbered row by row, three in
+/// each.
+TextAnchor ColumnAnchor(TextAnchor anchor) {
+    return static_cast<TextAnchor>(static_cast<int>(anchor) % 3);
+}
+
+}  // namespace
+
 Text::RenderKey Text::CurrentKey() const {
     const float scale = GetTransform().GetLossyScale().y;
     RenderKey key;
     // Whole pixels let tiny scale changes share a key: size 36 gives 18 at a scale of 0.5 and
     // still 18 at 0.51.
     key.pixelSize = static_cast<int>(std::lround(fontSize * scale));
-    key.alignment = alignment;
+    key.alignment = ColumnAnchor(alignment);
     key.bold = bold;
     // A visible outline gets at least one pixel, since 0 means none: width 1 at a scale of 0.3
     // would otherwise round away.
@@ -31,9 +57,7 @@
                             : 0;
     if (wrap) {
         if (const RectTransform* rect = GetRectTransform()) {
-            // At least 1, so that a very narrow rectangle is not mistaken for wrapping switched
-            // off, which leaves 0.
-            key.wrapWidth = std::max(1, static_cast<int>(std::floor(rect->GetWorldRect().width)));
+            key.wrapWidth = WrapPixels(rect->GetWorldRect().width);
         }
     }
     return key;
@@ -43,7 +67,8 @@
     const RenderKey key = CurrentKey();
     // The flag is tested rather than image_, so a null result is remembered as well and not
     // rendered again each frame.
-    if (rendered_ && key == renderedKey_ && text == renderedText_) return image_;
+    const bool sameText = rendered_ && text == renderedText_;
+    if (sameText && key == renderedKey_) return image_;
     UiSystem* ui = GetRuntime().FindModule<UiSystem>();
     if (!ui) return nullptr;
     const Vector2 align = AnchorFraction(key.alignment);
@@ -52,13 +77,21 @@
     const auto lineAlign = align.x < 0.25f   ? FontLibrary::LineAlign::Left
                            : align.x > 0.75f ? FontLibrary::LineAlign::Right
                                              : FontLibrary::LineAlign::Center;
-    image_ = ui->GetFonts().Render(text, key.pixelSize, key.wrapWidth, lineAlign, key.bold);
+    // The glyphs do not depend on the outline, so they are compared with its width left out and
+    // kept when nothing else differs.
+    RenderKey glyphKey = key;
+    glyphKey.outlinePixels = renderedKey_.outlinePixels;
+    if (!sameText || glyphKey != renderedKey_) {
+        image_ = ui->GetFonts().Render(text, key.pixelSize, key.wrapWidth, lineAlign, key.bold);
+        // Each new picture gets a new version so the renderer uploads it again.
+        if (image_) image_->version = nextVersion_++;
+    }
+    // The outline follows the glyphs as well as its own width, so any difference renews it.
     outline_ = key.outlinePixels > 0 ? ui->GetFonts().Render(text, key.pixelSize, key.wrapWidth,
                                                              lineAlign, key.bold, key.outlinePixels)
                                      : nullptr;
-    // Each new picture gets a new version so the renderer uploads it again.
-    if (image_) image_->version = nextVersion_++;
-    // Both pictures draw on one counter: glyphs 1 and outline 2, then 3 and 4 after a change.
+    // Both pictures draw on one counter: glyphs 1 and outline 2, then 3 and 4 after a change of
+    // the text, or glyphs still 1 and outline 3 after a change of the outline width alone.
     if (outline_) outline_->version = nextVersion_++;
     renderedKey_ = key;
     renderedText_ = text;
@@ -67,7 +100,8 @@
 }
 
 std::shared_ptr<const ImageData> Text::GetRenderedOutline() {
-    // Called for its effect on outline_, which is renewed together with the glyphs.
+    // Called for its effect on outline_, which it renews when the glyphs or the outline's width in
+    // pixels changed.
     GetRenderedImage();
     return outline_;
 }
